The mixer code in the Sound Blaster driver identifies channels by bare numbers. Register tables are read by counting positions, SB16 right-side registers are implied by `reg + 1` and a `channel <= 8` test, and the level steps compare against 5, 6, 7, 8 and 10. The audio front end already has names for these channels. A reader should be able to see, by channel name, which registers a channel uses on each card, whether it has a separate right side, and which step it gets. Levels, steps and the order of mixer accesses must stay as they are.

The mixer code works on channel numbers, and almost everything it knows about a channel is expressed through its position. `kProRegister` and `kSb16Register` are two arrays of 11 bytes with no labels, so finding the bass register means counting to the eighth entry in each. The `MixerChannel` names already exist in the audio front end, and this code even uses `mixer_mic` in places, so the numbers are a leftover habit and not a necessity.

The second implicit rule is about sides. On SB16, `sbp_get_level` reads `reg + 1` for the right side when `channel <= 8`, and `sbp_set_level` repeats the same test before writing `reg + 1`. The fact behind the test is that the microphone and the PC speaker have one register while the other channels have two. Nothing near the tables says so, and the fact has to be recovered from the number 8 in two different functions.

The third case is `sbp_level_step`, which returns 64 for channels 5, 8 and 10 and 16 for channels 6 and 7. Those are the output gain, input gain and PC speaker on one hand, and treble and bass on the other. That is a sensible grouping, but it only becomes visible with the enumeration open beside it.

I want one place that states a channel's registers by name. A small struct, `MixerRegisters`, holds the SB Pro register, the SB16 register and the SB16 right-side register, and `mixer_registers` returns one for each channel through a switch on the `MixerChannel` names. A zero in a field keeps the meaning it has in the present arrays: no such register. The pairing rule becomes data, because the microphone and the PC speaker simply have 0 in `sb16_right`.

I considered keeping the arrays and adding a comment with a channel name to each entry. That would help someone reading the tables, but it would leave the `channel <= 8` test and the `reg + 1` arithmetic where they are, and comments on positions can drift from the enumeration. Designated array initialisers would read nicely, but they are not standard C++ for arrays. A switch ties each value to its name, and it does not depend on the numeric order of the channels.

`mixer_register` stays as the function that chooses the register for the card, so the start of the level functions needs no change. It now picks `sb16` when `sbp.dsp_major` is at least 4 and `pro` otherwise, which is the same condition as today. Its explicit bounds test is no longer needed, since the switch's default case returns three zeros for a channel below 0 or above 10.

The right-side values have to be exactly one above the left-side ones, because that is what the present arithmetic produces. For the input gain, SB16 uses 0x3F, and `reg + 1` gives 0x40; the new row states 0x3F and 0x40 directly. For `mixer_cd` the pair is 0x36 and 0x37, and for `mixer_line` it is 0x38 and 0x39. These two rows deserve care when copying, because the line channel comes before the CD channel in the enumeration while its registers are the higher ones.

In `sbp_get_level`, the SB16 path reads the left register first and then asks for the right one. If the right register is 0 it returns the left value at once, otherwise it reads the right side and falls through to the average. For the microphone, that is one read of 0x3A and its value returned, both today and afterwards. For the master channel, it is a read of 0x30, then a read of 0x31, then the mean of the two. `sbp_set_level` likewise writes the left register first and the right one second, so the sequence of mixer accesses does not move.

The SB Pro path of `sbp_get_level` tests `channel > 8` and then tests for `mixer_mic` again inside that branch. The present comment already explains that channel 9 is the only one above 8 with a register there, so the inner choice has one live outcome. I test for `mixer_mic` once and always double the low nibble. With a register value of 0xC8, `right` is 128, doubling gives 256, and the cap returns 255; with 0xC7, `right` is 112 and the result is 224. Both values are the same under the present lines.

For the level step I use a nested switch with the named channels grouped by result. On SB16, `mixer_output_gain` still gets 64, `mixer_bass` still gets 16 and `mixer_line` still gets 8. The default case also covers channel numbers outside the enumeration, which get 8 today as well. The return for older cards, 64 for the microphone and 32 for the rest, already uses a name and needs nothing.

The comment over `mixer_register` speaks of SB Pro channels 5 to 8 and 10, so it should use the names too: the two gains, treble, bass and the PC speaker. The comment in the microphone branch should likewise describe the microphone instead of a channel number. The driver's entry points keep their signatures and still accept plain integers, so the driver table and its callers are unaffected, and the new struct and function can live in the file's unnamed namespace.

The main risk is a mistyped register, which the compiler cannot catch. A useful test walks channels -1 to 11 for a version 3 and a version 4 card, sets a level on each channel, and checks the exact mixer registers accessed and the level read back. It should pin down that SB16 writes both 0x3F and 0x40 for the input gain, but only 0x3B for the PC speaker, and that the SB Pro treble channel touches no register. The three step sizes on a version 4 card are worth checking in the same loop.

@@ -69,17 +69,47 @@
     sbp.applied_stereo = settings.stereo;
 }
 
-// Mixer register of each channel: SB Pro (versions up to 3) and SB16 (version 4).
-constexpr std::uint8_t kProRegister[11] = {0x22, 0x04, 0x26, 0x2E, 0x28, 0, 0, 0, 0, 0x0A, 0};
-constexpr std::uint8_t kSb16Register[11] = {0x30, 0x32, 0x34, 0x38, 0x36, 0x41,
-                                            0x44, 0x46, 0x3F, 0x3A, 0x3B};
-
-// 0 means no register: out-of-range channels, and on SB Pro channels 5 to 8 and 10; get and set
-// then do nothing.
+// Mixer registers of one channel; 0 means the channel has no such register.
+struct MixerRegisters {
+    std::uint8_t pro;         // SB Pro (versions up to 3)
+    std::uint8_t sb16;        // SB16 (version 4); the left side when sb16_right is set
+    std::uint8_t sb16_right;  // SB16, right side
+};
+
+MixerRegisters mixer_registers(int channel) {
+    switch (channel) {
+        case mixer_master:
+            return {0x22, 0x30, 0x31};
+        case mixer_voice:
+            return {0x04, 0x32, 0x33};
+        case mixer_fm:
+            return {0x26, 0x34, 0x35};
+        case mixer_line:
+            return {0x2E, 0x38, 0x39};
+        case mixer_cd:
+            return {0x28, 0x36, 0x37};
+        case mixer_output_gain:
+            return {0, 0x41, 0x42};
+        case mixer_treble:
+            return {0, 0x44, 0x45};
+        case mixer_bass:
+            return {0, 0x46, 0x47};
+        case mixer_input_gain:
+            return {0, 0x3F, 0x40};
+        case mixer_mic:
+            return {0x0A, 0x3A, 0};
+        case mixer_pc_speaker:
+            return {0, 0x3B, 0};
+        default:
+            return {0, 0, 0};
+    }
+}
+
+// 0 means no register: out-of-range channels, and on SB Pro the two gains, treble, bass and the
+// PC speaker; get and set then do nothing.
 std::uint8_t mixer_register(int channel) {
-    if (channel < 0 || channel > 10)
-        return 0;
-    return sbp.dsp_major >= 4 ? kSb16Register[channel] : kProRegister[channel];
+    const MixerRegisters registers = mixer_registers(channel);
+    return sbp.dsp_major >= 4 ? registers.sb16 : registers.pro;
 }
 
 }  // namespace
@@ -154,19 +184,19 @@
     int left = 0, right = 0;
     if (sbp.dsp_major >= 4) {
         left = mixer_read(reg);
-        right = channel <= 8 ? mixer_read(static_cast<std::uint8_t>(reg + 1)) : left;
-        if (channel > 8)
+        const std::uint8_t right_reg = mixer_registers(channel).sb16_right;
+        if (right_reg == 0)
             return left;
+        right = mixer_read(right_reg);
     } else {
         // One byte holds left in the high nibble and right in the low one, both scaled to 0..240:
         // 0xC8 gives 192 and 128, averaged to 160.
         const std::uint8_t value = mixer_read(reg);
         left = value & 0xF0;
         right = (value & 0x0F) * 16;
-        if (channel > 8) {
-            // On SB Pro only channel 9 has a register above 8, so this path takes its low nibble,
-            // doubled for the microphone and capped at 255.
-            const int level = channel == mixer_mic ? right * 2 : right;
+        if (channel == mixer_mic) {
+            // The microphone's level is the low nibble alone, doubled and capped at 255.
+            const int level = right * 2;
             return level > 255 ? 255 : level;
         }
     }
@@ -180,8 +210,9 @@
     level = level < 0 ? 0 : (level > 255 ? 255 : level);
     if (sbp.dsp_major >= 4) {
         mixer_write(reg, static_cast<std::uint8_t>(level));
-        if (channel <= 8)
-            mixer_write(static_cast<std::uint8_t>(reg + 1), static_cast<std::uint8_t>(level));
+        const std::uint8_t right_reg = mixer_registers(channel).sb16_right;
+        if (right_reg != 0)
+            mixer_write(right_reg, static_cast<std::uint8_t>(level));
         return;
     }
     if (channel == mixer_mic) {
@@ -196,11 +227,17 @@
 
 int sbp_level_step(int channel) {
     if (sbp.dsp_major >= 4) {
-        if (channel == 5 || channel == 8 || channel == 10)
-            return 64;
-        if (channel == 6 || channel == 7)
-            return 16;
-        return 8;
+        switch (channel) {
+            case mixer_output_gain:
+            case mixer_input_gain:
+            case mixer_pc_speaker:
+                return 64;
+            case mixer_treble:
+            case mixer_bass:
+                return 16;
+            default:
+                return 8;
+        }
     }
     return channel == mixer_mic ? 64 : 32;
 }
